The game looks for title.brx and system.fnt only in the folder it is started from. Started from anywhere else, it can only advise the player to use ./play. Please let the command line name the data folder with /DATA:folder, in any letter case, with quotes around a name that contains blanks. The run should then behave as if it had been started in that folder. A missing name or a folder that cannot be entered should end the start with a message saying why. With the switch in use, advice about missing or damaged data should suit the named folder. Without it, nothing changes.

Today the only thing that decides where the game finds its data is the current working directory. `nodatatext` and `checkfont` both report a missing file as "there is no ... in" the result of `workingfolder`, and then advise the player to start with ./play. `preinit` receives the command line, but its parameter does not even have a name, so nothing typed there can influence the location. Someone who keeps the data in another folder has to change directory before starting the game.

The smallest mechanism that does the job is to change the working directory once, very early. The alternative is to keep a data path and put it in front of each file name. However, the archive, the font and the player files are all opened by bare names from different layers, and the font is loaded by the sprite manager. A prefix would have to reach all of them, and any one that was missed would silently read from the wrong place. A single call to `std::filesystem::current_path` covers them together, and `workingfolder` then reports the named folder without any change to it.

The right moment is in `preinit`, before `m_config.load()`. It is the first step of the start-up, and the managers are made later, so the default font is looked up in the new folder as well. Entering the folder before the settings are loaded also means that anything stored relative to the working directory is treated as it would be if the player had started there. One consequence is that player files live in the working directory, so a run with the switch uses the players of the named folder. That follows from behaving as if the game had been started there.

The frame keeps an upper-cased command line, which is useless for a path on a case-sensitive file system. `preinit` gets the raw line, so I search an upper-cased copy for the switch and cut the folder out of the original text. Both strings have the same length, so positions carry over. That gives any letter case for the switch and the exact spelling for the folder.

The switch must start a word. I accept a match only at position 0 or directly after a blank, and otherwise search on. A path that happens to contain the same letters in the middle is therefore not mistaken for the switch. If the switch is given twice, the first one counts.

For the value I follow the convention the practice and adventure switches already have, which is to read up to the next blank. Folder names often contain blanks, so a value that opens with a double quote runs to the closing quote instead, or to the end of the line when there is none. A shell removes its own quotes, so on such a system the player has to protect the inner ones. That is ordinary shell behaviour and nothing the parser can repair.

There is a less obvious trap in leaving the switch on the stored command line. The other switches are words such as /WINDOW and /ARCADE, and they are probably found by a plain text search. A folder called /srv/arcade would then turn on arcade mode by accident. After entering the folder I hand `setcommandline` the line without the switch and its value, so later readers see only the remaining switches. Whether the frame has already decided on /WINDOW before `preinit` runs still has to be checked, because in that case a folder whose path contains /window would still force a window.

Take the line `/DATA:/srv/arcade /WINDOW`. At present `preinit` ignores it, the working directory stays as it is, and the game searches the starting folder. With the change, the match is at position 0, the value starts at 6 and ends at the blank at 17, so the folder is `/srv/arcade`. The remaining line is ` /WINDOW` with its leading blank, which still asks for a window and no longer contains the word arcade.

A second example is `/ARCADE /Data:"My Games"`. The switch is found at position 8 because a blank precedes it. The value starts after the quote, and the closing quote ends it, which gives `My Games` in its original spelling. The remaining line is `/ARCADE ` with a trailing blank. Plain `/DATA:` yields an empty folder, which is treated as an error and not as "stay here".

A folder that cannot be used should stop the start. Carrying on in the old folder would either fail later with a confusing text or, worse, run happily on data and players that the user did not ask for. `preinit` may return a negative value to end the program, and `messagebox` falls back to standard error when no box can be shown, so I use those two. The text names the folder and includes the system's own reason from the `std::error_code`. An empty name gets its own sentence, since there is no folder to mention.

The advice texts need attention too. `putbacktext` promises that ./play puts the shipped file in place, and the two missing-file texts say that it makes the data and starts the game where the data is. That is sound when ./play chose the folder, but it need not hold for a folder the player named. With the switch in use, the damaged case therefore says to replace the file with the one the game ships, and the missing case says to name the folder that holds the data. Both still offer ./play without the switch as the other way out.

Without the switch these texts must stay exactly as they are, because the map desktop and other screens also build messages from `putbacktext`. The missing-file sentence is currently written twice, in `nodatatext` and in `checkfont`, and both need the same choice. I put it in one helper whose default wording is the present sentence, so the assembled messages come out the same as before.

The texts need to know whether the switch was used, and `nodatatext` and `putbacktext` are called without an application object. A flag local to this source file fits that, and it needs nothing from the class declaration. `preinit` sets it on every call, including to false, so a second application object in the same process does not inherit an earlier choice. A null command line is treated as an empty one.

Tests should go through `preinit` and then compare `workingfolder` with the expected folder, for a plain name, a quoted name with a blank and a lower-case switch. They should check that `getcommandline` no longer contains the folder while another switch survives. An empty name and a folder that does not exist should both give a negative result and leave the working directory alone. Finally, `putbacktext` and `nodatatext` should be pinned with and without the switch. Since the working directory belongs to the whole process, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "frontend/app_application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,67 @@
 // The menus' display mode; the game's own comes from the configuration.
 constexpr int menuwidth = 800, menuheight = 600, menudepth = 16;
 
+// The switch that names the folder the game runs in, in any letter case: "/DATA:folder", or
+// "/DATA:"my folder"" with quotes around a name that holds blanks.
+const char* const dataswitch = "/DATA:";
+// True when this run's folder was named with it: the advice about missing data depends on it.
+bool datanamed = false;
+
+// What the command line says about the data folder.
+struct datachoice {
+    bool given = false;
+    std::string folder; // as typed, without its quotes
+    std::string rest;   // the command line without the switch and its folder
+};
+
+datachoice parsedata(const std::string& line) {
+    datachoice choice;
+    choice.rest = line;
+    uti_string upper(line.c_str());
+    upper.makeupper();
+    const std::string text = upper.c_str();
+    size_t at = text.find(dataswitch);
+    // Only at the start of a word: a path may hold the same letters further on.
+    while (at != std::string::npos && at > 0 && text[at - 1] != ' ') at = text.find(dataswitch, at + 1);
+    if (at == std::string::npos) return choice;
+    size_t first = at + std::strlen(dataswitch);
+    const bool quoted = first < line.size() && line[first] == '"';
+    if (quoted) ++first;
+    const size_t last = std::min(line.find(quoted ? '"' : ' ', first), line.size());
+    const size_t after = std::min(last + (quoted ? 1 : 0), line.size());
+    choice.given = true;
+    choice.folder = line.substr(first, last - first);
+    choice.rest = line.substr(0, at) + line.substr(after);
+    return choice;
+}
+
+// Makes the folder the working one. False, with why for people, when that cannot be.
+bool enterdatafolder(const std::string& folder, uti_string& why) {
+    if (folder.empty()) {
+        why.format("There is no folder after %s on the command line. Name the one that holds the game's data.",
+                   dataswitch);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return true;
+    why.format("The folder %s, named after %s on the command line, cannot be entered (%s).", folder.c_str(),
+               dataswitch, ec.message().c_str());
+    return false;
+}
+
+// What to do about a data file that is not in the working folder.
+uti_string nofiletext() {
+    if (!datanamed)
+        return "Start the game with ./play in its source folder: it makes the data and starts the game where the "
+               "data is.";
+    uti_string text;
+    text.format("Name the folder that holds the game's data after %s, or start the game with ./play in its source "
+                "folder without that switch.",
+                dataswitch);
+    return text;
+}
+
 } // namespace
 
 app_application::app_application()
@@ -62,9 +125,23 @@
     return s;
 }
 
-int app_application::preinit(const char*) {
+int app_application::preinit(const char* commandline) {
     plat::rt_srand(unsigned(plat::time_seconds()));
     uti_log(6, "\n%s", getversionstring().c_str());
+    // Before the settings, the font and the archive are read: the run is then as if it had been
+    // started in that folder.
+    const datachoice data = parsedata(commandline ? commandline : "");
+    datanamed = data.given;
+    if (data.given) {
+        uti_string why;
+        if (!enterdatafolder(data.folder, why)) {
+            messagebox(why.c_str());
+            return -1;
+        }
+        // A folder may be called like a switch ("/srv/arcade"): who looks for those does not see it.
+        setcommandline(data.rest.c_str());
+        uti_log(6, "\npreinit... running in %s", workingfolder().c_str());
+    }
     apx_setproductkey(productname);
     m_config.load();
     // Detail level 0 turns Direct3D off, whatever device is stored.
@@ -122,8 +199,15 @@
 
 uti_string app_application::putbacktext(const char* removed, const char* file) {
     uti_string text;
-    text.format("Remove %s and start the game with ./play in its source folder: it puts the %s it ships in its place.",
-                removed, file);
+    // ./play mends the data it starts the game on, which need not be in the folder named.
+    if (datanamed)
+        text.format("Replace %s with the %s the game ships, or start the game with ./play in its source folder "
+                    "without %s.",
+                    removed, file, dataswitch);
+    else
+        text.format("Remove %s and start the game with ./play in its source folder: it puts the %s it ships in its "
+                    "place.",
+                    removed, file);
     return text;
 }
 
@@ -139,9 +223,8 @@
         text.format("Marbletide cannot read its data: %s in %s does not open (%s). %s", archive, folder.c_str(),
                     fio_globalarchive().getproblem().c_str(), putbacktext("it", archive).c_str());
     else
-        text.format("Marbletide cannot find its data: there is no %s in %s. Start the game with ./play in its source "
-                    "folder: it makes the data and starts the game where the data is.",
-                    archive, folder.c_str());
+        text.format("Marbletide cannot find its data: there is no %s in %s. %s", archive, folder.c_str(),
+                    nofiletext().c_str());
     return text;
 }
 
@@ -171,9 +254,8 @@
         text.format("%s, so the game cannot show any text. %s",
                     fio_couldnotread("The font", where, uti_string()).c_str(), putbacktext("it", font).c_str());
     } else {
-        text.format("There is no font %s in %s, so the game cannot show any text. Start the game with ./play in its "
-                    "source folder: it makes the data and starts the game where the data is.",
-                    font, workingfolder().c_str());
+        text.format("There is no font %s in %s, so the game cannot show any text. %s", font, workingfolder().c_str(),
+                    nofiletext().c_str());
     }
     endfornodata(text);
     return false;
